When LoopFilter() cannot be constructed, the error only recites the allowed ranges, without the values received, and it blames the parameters even when memory ran out. Make the failure report the rejected bn, zeta and t, and report a memory shortage as one, so that callers can find the real cause.

At present init passes the result of loop_filter_create straight to set_core_or_value_error with a fixed text. Any null result therefore becomes a ValueError saying that bn must be >= 0, zeta > 0 and t > 0, and all three finite. This has two weaknesses. The text does not show what was received, which matters when the parameters are computed or passed positionally. Also, loop_filter_create is documented to return null when memory is short, and in that case the ValueError accuses parameters that are perfectly valid.

I want to keep the core as the judge of whether creation succeeds, so I call it first and only look for a reason once it has returned null. If a parameter is out of range, I raise the ValueError with the received values after the existing sentence. Otherwise the result goes to set_core, which already turns a null core into a MemoryError naming the create function. Checking the ranges before creation would let the binding refuse values on its own account. The cost of my approach is that the documented ranges are repeated in the binding, but a mismatch there could only mislabel a failure, never refuse a filter that the core accepts.

PyErr_Format has no conversion for doubles, so I format with snprintf into a local buffer. %g is precise enough here: it keeps the sign and never prints a nonzero value as zero, and zero is the only limit. The buffer has room for three values of the longest form, such as -1.79769e+308. NaN and infinities fail the finiteness test, so they stay a ValueError.

With LoopFilter(bn=-0.5), the message today ends at "all three finite"; afterwards it continues with "(got bn=-0.5, zeta=0.707, t=1)". LoopFilter(t=0.0) likewise ends with "t=0)". Tests should pin the ValueError type, the unchanged opening sentence and the reported values, including a NaN case. The MemoryError path needs an allocation failure to be forced, so it is probably best checked by reading the code.

@@ -6,6 +6,9 @@
  * integrator carries over from one call to the next.
  */
 #include "track/loop_filter.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "types.hpp"
 
@@ -27,10 +30,20 @@
     double bn = 0.01, zeta = 0.707, t = 1.0;
     // All three parameters are optional, so LoopFilter() means bn 0.01, zeta 0.707 and t 1.0.
     if (!PyArg_ParseTupleAndKeywords(args, kw, "|ddd", const_cast<char**>(kwlist), &bn, &zeta, &t)) return -1;
-    // The message names the ranges loop_filter_create accepts and is the text handed over for a
-    // failed creation.
-    return sn::py::set_core_or_value_error<LoopFilterType>(
-        self, loop_filter_create(bn, zeta, t), "bn must be >= 0, zeta > 0 and t > 0, and all three finite");
+    loop_filter* lf = loop_filter_create(bn, zeta, t);
+    const bool in_range =
+        std::isfinite(bn) && std::isfinite(zeta) && std::isfinite(t) && bn >= 0 && zeta > 0 && t > 0;
+    if (!lf && !in_range) {
+      // The message names the ranges loop_filter_create accepts, then the values it was given.
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "bn must be >= 0, zeta > 0 and t > 0, and all three finite (got bn=%g, zeta=%g, t=%g)",
+                    bn, zeta, t);
+      PyErr_SetString(PyExc_ValueError, message);
+      return -1;
+    }
+    // Null with parameters in range means that memory is short: set_core raises MemoryError.
+    return sn::py::set_core<LoopFilterType>(self, lf, "loop_filter_create");
   }
 
   static PyObject* step(loop_filter* lf, PyObject* x) {
